The receiving side of HostChannel loses or delays input that has already arrived. If the application closes the socket right after the opening message and a few more, onClosed runs before those extra messages are handled. A frame length over the limit should close the channel as soon as it is found, after the good frames that the decoder can still give. A message passing more than 16 descriptors loses the excess. A large frame also takes one main loop turn per 64 KiB; a turn should take more while input is waiting, without starving other sources.

The receiving path has four weaknesses that meet in the same few functions: receiveSome, onReadable, the idle callback that readBlocking installs, and close. I want to rework them together, because the order of receiving, draining and closing is what all four depend on.

The first is the order at the end of the stream. readBlocking takes one frame out of the decoder and leaves any others there for an idle callback. That callback comes from g_idle_add, so it runs at the default idle priority, which GLib serves after the default priority of the read watch. If the peer has already closed, the read watch is dispatched first, receiveSome returns false, and onReadable calls close without draining. onClosed_ therefore runs while whole frames still sit in the decoder.

Take an opening frame and one further frame written together, followed by a close. At present readBlocking returns the opening frame, then the first turn of the loop reads the end of the stream and calls onClosed_. The second frame reaches the handler afterwards, or never if onClosed_ stops the loop, which it probably does. With the new order, onReadable drains before it looks at the outcome of the receive, so the handler gets the second frame and onClosed_ follows. The idle callback then finds nothing left to do.

The second weakness is how a bad length is noticed. receiveSome checks decoder_.broken() straight after append and returns false, which skips the drain and drops any good frames ahead of the bad length. If the decoder only discovers the length inside next(), which is probable for a class that parses on demand, the check comes too early instead. The channel then stays open until more input arrives, and readBlocking goes back into a blocking recvmsg although no further byte can help.

Both variants are cured by asking the question in a different place. receiveSome should report only whether the stream is still delivering, and its callers should ask decoder_.broken() once they have taken the frames that next() gives. This works whether append or next() sets the flag. If append sets it and next() then refuses everything, the frames ahead of the bad length remain out of reach, and only the decoder could change that. So I promise only the frames that the decoder can still give.

For readBlocking this has one visible consequence. If the opening frame is whole and a bad length follows it, the call can now succeed, and the channel closes through onClosed_ when the loop runs. The host's main code treats a false result as a failed start, so a valid opening message should count as a start. When no frame can be taken and the decoder is broken, the result is false without waiting for more input.

The idle callback needs the same question after its drain, since it may be the one to reach the bad length. In that case the read watch is still installed, unlike in onReadable, where the watch ends by returning G_SOURCE_REMOVE. I therefore let close remove the read watch if its id is non-zero and reset the id. onReadable keeps clearing readWatch_ before it calls close, so the source is not removed twice. The existing closed_ flag still ensures that onClosed_ runs once.

The third weakness is the control buffer. It has room for 16 descriptors, and when a message carries more, Linux installs those that fit and discards the rest. With 20 descriptors on one message, 16 reach receivedFds_ and 4 are gone, so a later frame that expects a memory file finds the queue short. The kernel's limit for one message is 253, so a buffer of that size takes whatever a sender can pass, at a cost of about one kilobyte of stack. Detecting the truncation and closing the channel would be the alternative, but it would turn a valid message into a failure. I also align the buffer for cmsghdr, because it is accessed through that type.

The fourth is throughput. onReadable performs one receive of at most 65536 bytes and returns to the loop. A frame with a body of 1 MiB is 1048580 bytes with its length prefix, so it needs at least 17 receives and therefore 17 turns, each with a full round of the other sources. Frames may be as large as 64 MiB, although large bodies normally travel as memory files. With up to 16 receives per turn, the same frame can be complete in the second turn if the sender keeps the socket filled.

The limit matters as much as the loop. Without it, a sender that writes steadily could hold the main loop inside onReadable indefinitely. Sixteen receives of 64 KiB make 1 MiB, the same size as kInlineBodyLimit, which seems a reasonable share for one turn. Input left over is not forgotten, because the watch is level-triggered and fires again in the next turn. The price is that many small messages can now occupy one turn for longer than before, within that bound.

I considered putting the loop into receiveSome, but two things speak against it. readBlocking uses the function while the socket still blocks, so a second recvmsg there could hang after the opening frame has arrived. It would also queue descriptors from several receives before any frame is handled. The handler receives the shared queue with each frame and probably takes its own descriptors from the front, but I would rather not widen the distance between the two. Receiving once and draining once per round keeps that distance to a single receive.

The loop then needs to know whether another receive is worthwhile, and receiveSome returns true both for data and for EAGAIN. A g_poll with a zero timeout answers this without changing what the function returns. It also reports a hang-up or an error, so an end of stream that is already present is met in the same turn. There the receive returns false, the drain finds whatever is complete, and close follows. An interrupted receive remains harmless: nothing is appended, and the next round or turn tries again.

Moving the descriptor extraction into a small local function leaves receiveSome short enough to show its one important order: descriptors enter the queue before their bytes enter the decoder. The constants and both helpers can live in an unnamed namespace, so the class declaration does not have to change. The opening comment should also describe the repeated rounds and the order at the end.

Tests can use a socketpair and a real main loop. One should write an opening frame and a second frame, close the peer, and check that the second frame arrives before onClosed_, which runs once. Another should send a length above kMaxFrameBytes after the opening frame, keep the peer open and silent, and expect onClosed_ anyway; the same length as the first input should make readBlocking return false. A third should pass 20 descriptors with one frame and find 20 in the queue. A frame of several MiB should arrive intact while a timer in the same loop keeps firing.

@@ -3,8 +3,10 @@
  * first: it waits for the opening message, then makes the socket non-blocking and installs the
  * watch through which later input arrives. receiveSome puts bytes into the decoder and passed
  * descriptors into a queue, and drain hands each whole frame to the handler together with that
- * queue. Outgoing frames gather in one buffer, which flush empties as far as the socket allows,
- * leaving the rest to a write watch.
+ * queue. One turn of the main loop repeats these two while input is waiting, up to a limit. When
+ * the stream ends or breaks, the frames that the decoder can still give go to the handler first,
+ * and onClosed is called after them. Outgoing frames gather in one buffer, which flush empties as
+ * far as the socket allows, leaving the rest to a write watch.
  */
 #include "host_channel.h"
 
@@ -18,6 +20,37 @@
 #include <cstring>
 
 namespace kova::web::host {
+
+namespace {
+
+constexpr std::size_t kReceiveBytes = 64 * 1024;
+// One turn of the main loop receives at most this many times, 1 MiB in all, so that steady input
+// does not keep the other sources waiting.
+constexpr int kReceivesPerTurn = 16;
+// The kernel passes at most this many descriptors with one message.
+constexpr std::size_t kMaxPassedFds = 253;
+
+// Whether a receive would have something to report: bytes, the end of the stream or an error.
+bool readyToReceive(int fd) {
+    GPollFD probe{fd, G_IO_IN, 0};
+    return g_poll(&probe, 1, 0) > 0;
+}
+
+// Appends the descriptors that came with a message to the queue, in the order they were passed.
+void queueDescriptors(msghdr& message, std::deque<int>& queue) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            queue.push_back(received);
+        }
+    }
+}
+
+}  // namespace
 
 HostChannel::HostChannel(int fd, MessageHandler onMessage, std::function<void()> onClosed)
     : fd_(fd), onMessage_(std::move(onMessage)), onClosed_(std::move(onClosed)),
@@ -43,7 +76,8 @@
             json = std::move(*frame);
             break;
         }
-        if (!receiveSome())
+        // No further input can mend a bad length, so there is nothing to wait for.
+        if (decoder_.broken() || !receiveSome())
             return false;
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -52,16 +86,21 @@
     g_idle_add(
         [](gpointer self) -> gboolean {
             // The read watch wakes for bytes in the socket, not for those already in the decoder.
-            static_cast<HostChannel*>(self)->drain();
+            auto* channel = static_cast<HostChannel*>(self);
+            channel->drain();
+            if (channel->decoder_.broken())
+                channel->close();
             return G_SOURCE_REMOVE;
         },
         this);
     return true;
 }
 
+// Receives once. False means the stream ended or failed. A bad frame length is left for the callers
+// to check, after they have taken the frames ahead of it.
 bool HostChannel::receiveSome() {
-    char buffer[65536];
-    char control[CMSG_SPACE(sizeof(int) * 16)];
+    char buffer[kReceiveBytes];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
     iovec iov{buffer, sizeof buffer};
     msghdr message{};
     message.msg_iov = &iov;
@@ -74,30 +113,30 @@
     if (n <= 0)
         return false;
     // Descriptors are queued before the bytes are decoded, so a frame finds its own already there.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int received;
-                std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                receivedFds_.push_back(received);
-            }
-        }
-    }
+    queueDescriptors(message, receivedFds_);
     decoder_.append(buffer, static_cast<std::size_t>(n));
-    return !decoder_.broken();
-}
-
-gboolean HostChannel::onReadable(gint, GIOCondition, gpointer self) {
+    return true;
+}
+
+gboolean HostChannel::onReadable(gint fd, GIOCondition, gpointer self) {
     auto* channel = static_cast<HostChannel*>(self);
-    if (!channel->receiveSome()) {
-        // Returning G_SOURCE_REMOVE ends the source; a kept id would make the destructor remove it
-        // again.
-        channel->readWatch_ = 0;
-        channel->close();
-        return G_SOURCE_REMOVE;
-    }
-    channel->drain();
+    for (int round = 0; round < kReceivesPerTurn; ++round) {
+        const bool open = channel->receiveSome();
+        // Draining after each receive keeps the descriptor queue from running further ahead of the
+        // frames. It also comes before close, since the decoder may still hold whole frames when
+        // the stream ends.
+        channel->drain();
+        if (!open || channel->decoder_.broken()) {
+            // Returning G_SOURCE_REMOVE ends the source; a kept id would make close remove it
+            // again.
+            channel->readWatch_ = 0;
+            channel->close();
+            return G_SOURCE_REMOVE;
+        }
+        if (!readyToReceive(fd))
+            break;
+    }
+    // Input beyond the limit wakes the watch again in the next turn.
     return G_SOURCE_CONTINUE;
 }
 
@@ -149,6 +188,11 @@
     if (closed_)
         return;
     closed_ = true;
+    // The watch is still installed when the idle callback is the one to find a bad length.
+    if (readWatch_ != 0) {
+        g_source_remove(readWatch_);
+        readWatch_ = 0;
+    }
     if (onClosed_)
         onClosed_();
 }
